A document posting that was cut short is resumed with the due-date book, the due-date reference and the statement series the form holds at that moment. If one of them changed since the interruption, the areas already begun are looked for in the wrong place, and can be posted twice.

An area the interrupted posting had begun should go on where it began, and the user should be warned when that differs from the form. An area not yet begun should follow the form, and what is recorded for taking the posting back should follow with it.

The ledger record exists so that a posting cut short is completed and not repeated. For the statement and the due dates it works by counting: `statementBefore` and `dueDatesBefore` hold what the ledger had before the posting began, and a rerun compares a new count with them. That comparison only means something if both counts are taken in the same place.

Today the place is not kept for the rerun. `series` comes from `GetCurrentSeriesIndex()` and `dueDateReference` from `FormatDocumentNumberWithSeries()`, whether the run is new or resumed. The book is read straight from `f.SpinEdit5->value()` in the count, in the posting call and in the name of the lock. The resumed branch only sets `areas` and masks `record.done`, and never looks at the origin that the first run encoded into `record.payload`.

Take a document whose first run has book 1 in `SpinEdit5`. The count before is 0, three due dates are written, and the program is killed before the document is saved. The user reopens it and sets the book to 2. The resumed run locks book 2, counts 0 there, finds that equal to the recorded 0 and posts again. Book 1 then holds three due dates, and book 2 holds the same three.

With the change, the resumed run decodes the origin, sees that `dueDatesBefore` is 0 and therefore not negative, and keeps book 1. The lock, the count and the posting call all use 1. The count is 3 against a recorded 0, so the due dates are already there and nothing goes to book 2. The user then reads a warning that names Archivio Scadenze N. 1 and its reference.

The reverse case matters as well. If the kill came before the due dates were counted, `dueDatesBefore` is -1 and nothing ties them to book 1, so the book chosen now should win. Today they do go to book 2, but the payload still says 1. If the posting is cut short once more and another document then takes the number, the undo searches book 1 and misses them. So for an area still to begin I copy the form's choices into the recorded origin and encode it again.

The information needed is already on disk. `PostingOrigin` carries `series`, `reference` and `dueDateBook`, so the stored format does not change and `kOriginVersion` can stay as it is. The missing piece is a function that merges the recorded origin with the current one, area by area. I call it `resumeOrigin`; it receives the current document's origin and leaves in it the one to go on with.

One alternative is to put the book and the reference into `postingIdentity()`, so that a changed book makes the record a stranger and the old posting is taken back. I decide against it. The undo would reverse the stock and the journal too, only because a due-date book changed, and its message says that the document was never saved and that its number now belongs to another one. Records already on disk would also stop matching their own documents.

Another alternative is to count in the recorded book and move to the new one when nothing is found there. That puts the right place in the hands of a single reading: if the book could not be read at that moment and the count came back low, the duplicate would return. A simple rule is safer: once an area is begun it stays where it began, even if the kill came before its first write. The warning covers the price of this, because the user learns that the form's choice was not followed.

The statement needs a distinction. Its operations are counted by document number, year and series, so the series must be the recorded one once the count exists. The description is not part of that count, and it may contain the summary of the instalments, which the user may have corrected in the meantime. I therefore leave `statementDescription` as the current text for an operation that is still to be written. When the statement is not begun, the description and the number text go into the payload together with the series, because the undo looks for the operation by those texts.

Areas already done are left alone by the merge. It works on `areas & ~record.done`, after the bits marked on the document have been masked, so it neither rewrites the origin of a finished area nor warns about it. A payload that `decodeOrigin` refuses gives nothing to compare with. In that case the function returns false, the origin stays the form's, and the run behaves as it does now. The supplier's name is also part of the due-date count, and I keep reading it from the header: in the origin it is shared with the stock, so it cannot follow one area alone.

The changed payload must reach the disk before the run writes anything. A new record is written with `Durability::KillSafe`, which is enough because at that point it protects nothing yet. A resumed record is different, since it may stand for rows that are already in the ledgers. I therefore replace it with the default durability, and only when the payload really changed. This happens after `locks.Take()`, so a user who gives up on a busy book leaves the old record untouched.

Inside `PostDocument` the origin is now built before the choice between a new and a resumed run, because both need it. For `stockOnly` it stays empty, as neither the statement nor the due dates are asked for, and the rows are not encoded for nothing. `series` and `dueDateReference` keep their names and are read from the origin once it is settled, with `dueDateBook` beside them. The code further down that uses the two old names therefore needs no change, and a new posting gets the same values as before.

The warning comes after `locks.Release()` and after the failed areas are reported, so no other station waits on an open message. It says that the posting resumed where it had begun, not that it is complete, because an area may still have failed. When the form agrees with the record, `keptPlaces` is empty and nothing new is shown.

A test should pin down both halves of the rule. In the first, a record holds `dueDatesBefore` 0 and book 1 already has the document's due dates; with `SpinEdit5` at 2, `PostDocument(false)` must leave book 2 without them and must not add any to book 1. In the second, `dueDatesBefore` is -1 and the book changes from 1 to 2: the due dates must land in book 2. If that posting is then left unsaved and a different document takes the number, its posting must clear them from book 2. A resumed run with unchanged choices should show no additional warning.

@@ -350,6 +350,44 @@
     return o;
 }
 
+// The origin a posting cut short goes on with, given the current document's. An area the record had
+// begun is counted against what its ledger held before, which holds only where it was counted: it
+// keeps the statement series, or the due dates' reference and book, it began with, and `kept` names
+// those the form has otherwise now. An area still to begin takes the form's, and the record's payload
+// follows, so that an undo looks where it was written. True when the payload changed.
+bool resumeOrigin(DocumentPostingRecord& record, int areas, PostingOrigin& origin, QStringList& kept)
+{
+    PostingOrigin recorded;
+    // A record without its origin goes on with the form's choices.
+    if (!decodeOrigin(record.payload, recorded))
+        return false;
+    const int toPost = areas & ~record.done;
+    if ((toPost & kPostedStatement) != 0) {
+        if (record.statementBefore < 0) {
+            recorded.series = origin.series;
+            recorded.statementDescription = origin.statementDescription;
+            recorded.numberText = origin.numberText;
+        } else if (recorded.series != origin.series) {
+            kept << QStringLiteral("Estratto Conto nella serie N. ") + QString::number(recorded.series);
+        }
+    }
+    if ((toPost & kPostedDueDates) != 0) {
+        if (record.dueDatesBefore < 0) {
+            recorded.reference = origin.reference;
+            recorded.dueDateBook = origin.dueDateBook;
+        } else if (recorded.reference != origin.reference || recorded.dueDateBook != origin.dueDateBook) {
+            kept << QStringLiteral("Scadenze nell'Archivio Scadenze N. ") + QString::number(recorded.dueDateBook)
+                        + QStringLiteral(" (riferimento ") + recorded.reference.trimmed() + u')';
+        }
+    }
+    origin = recorded;
+    const QByteArray payload = encodeOrigin(origin);
+    if (payload == record.payload)
+        return false;
+    record.payload = payload;
+    return true;
+}
+
 // Whether the document's registration date falls in a month still to come: the user is told that
 // the document was not posted.
 bool registrationMonthToCome()
@@ -417,8 +455,6 @@
         if (!IsBlank(summary))
             statementDescription += QStringLiteral(" [") + summary + u']';
     }
-    const int series = GetCurrentSeriesIndex();
-    const QString dueDateReference = FormatDocumentNumberWithSeries();
 
     const QString ledgerRecord = DocumentPostingRecordPath(QStringLiteral("PsC"));
     const QString stockRecord = DocumentPostingRecordPath(QStringLiteral("PsM"));
@@ -441,10 +477,26 @@
     // A posting cut short is completed: the areas it set out to post that are not marked, whatever is
     // ticked now.
     const bool resumed = !stockOnly && record.intended != 0;
+    // What the document and the form say now; the stock alone records nothing and needs none of it.
+    PostingOrigin origin;
+    if (!stockOnly) {
+        origin = originOfCurrentDocument();
+        origin.movementType = movementType;
+        origin.quantity = quantityFlag;
+        origin.value = valueFlag;
+        origin.statementDescription = statementDescription;
+        origin.series = GetCurrentSeriesIndex();
+        origin.reference = FormatDocumentNumberWithSeries();
+        origin.dueDateBook = f.SpinEdit5->value();
+    }
+    // Where the areas already begun go on, when the form says otherwise now: told at the end.
+    QStringList keptPlaces;
+    bool originChanged = false;
     int areas = 0;
     if (resumed) {
         areas = record.intended & ~before & 15;
         record.done &= ~before;
+        originChanged = resumeOrigin(record, areas, origin, keptPlaces);
     } else {
         if (stockOnly || stockBox)
             areas |= kPostedStock;
@@ -460,19 +512,15 @@
             record = DocumentPostingRecord();
             record.intended = areas;
             record.identity = postingIdentity();
-            PostingOrigin o = originOfCurrentDocument();
-            o.movementType = movementType;
-            o.quantity = quantityFlag;
-            o.value = valueFlag;
-            o.statementDescription = statementDescription;
-            o.series = series;
-            o.reference = dueDateReference;
-            o.dueDateBook = f.SpinEdit5->value();
-            record.payload = encodeOrigin(o);
+            record.payload = encodeOrigin(origin);
             // Written once the posting holds what it will lock (below).
             newRecord = true;
         }
     }
+    // The places the statement and the due dates are counted and written in: a resumed posting's own.
+    const int series = origin.series;
+    const QString dueDateReference = origin.reference;
+    const int dueDateBook = origin.dueDateBook;
 
     // 5.
     const DocumentPostedAmounts amounts = GetDocumentPostedAmounts(h);
@@ -517,7 +565,7 @@
     };
     // 6.3.
     steps.countDueDates = [&] {
-        return CountDocumentDueDates(h.DestFattNom1, dueDateReference, h.DGG, h.DMM, h.DAA, f.SpinEdit5->value());
+        return CountDocumentDueDates(h.DestFattNom1, dueDateReference, h.DGG, h.DMM, h.DAA, dueDateBook);
     };
     bool noInstalments = false;
     steps.dueDates = [&] {
@@ -528,7 +576,7 @@
         noInstalments = CountDocumentInstalments(instalments) < 1;
         return services.PostDocumentDueDates(instalments, h.DestFattNom1, dueDateReference, QString(),
                                              annotation, sign, h.DGG, h.DMM, h.DAA, false, h.TrasfIncass,
-                                             f.SpinEdit5->value(), paidDate);
+                                             dueDateBook, paidDate);
     };
     // 6.4.
     steps.journalLines = [&] {
@@ -603,7 +651,7 @@
     if ((toPost & kPostedStatement) != 0 && archive && party)
         locks.Add(StatementPostingLockName(archive, party), QStringLiteral("L'Archivio Estratti Conto"));
     if ((toPost & kPostedDueDates) != 0)
-        locks.Add(DocumentDueDateBookPath(false, f.SpinEdit5->value()), QStringLiteral("L'Archivio Scadenze"));
+        locks.Add(DocumentDueDateBookPath(false, dueDateBook), QStringLiteral("L'Archivio Scadenze"));
     if (!locks.Take()) {
         // Given up on a busy book: nothing was posted now, and the user is told which document stays
         // so (a resumed posting keeps what it posted before).
@@ -622,6 +670,9 @@
     // Kill-safe: the run's first flush takes it to the disk, before anything it protects.
     if (newRecord)
         WriteDocumentPostingRecord(ledgerRecord, record, Durability::KillSafe);
+    // A resumed posting's record may protect what is already written: it is replaced durably.
+    if (originChanged)
+        WriteDocumentPostingRecord(ledgerRecord, record);
 
     DocumentPostingRecord none;
     const int done = stockOnly ? RunRecordedPosting(QString(), QString(), none, areas, steps)
@@ -629,6 +680,9 @@
     locks.Release();
     for (const QString& area : failedAreas)
         ReportPostingError(area, false);
+    if (!keptPlaces.isEmpty())
+        ShowWarning(QStringLiteral("La contabilizzazione interrotta è ripresa dove era iniziata: ")
+                    + keptPlaces.join(QStringLiteral("; ")));
 
     // 7.
     FreeDetailRows();
